Conversions through iconv lose output that the converter is still holding. Under CP1258, widened text loses its last letter or a letter before a bad byte. Under ISO-2022-JP, the "?" for an unmappable character lands inside double-byte mode and garbles the text. Held output should be kept.

Some iconv converters keep output pending between calls. The CP1258 converter holds back a base letter in case the next byte is a combining mark, and ISO-2022-JP owes an escape sequence back to ASCII after Japanese text. When no further valid input follows, the pending part is written only when iconv is called with a null input and a real output buffer. NarrowToWide never makes that call: it moves result into out as soon as the loop ends. In the error branches of both functions, the reset passes a null output as well, which returns the converter to its initial state and discards whatever was pending.

With CP1258 set, the bytes "Ha" currently widen to L"H", because the "a" is still held when the loop ends; they will widen to L"Ha". The bytes "a" followed by 0x8A, which CP1258 leaves undefined, currently give just U+FFFD and will give "a" followed by U+FFFD. In the other direction, narrowing U+3042 U+20AC to ISO-2022-JP currently emits ESC $ B, the two bytes of the kana and then "?", so a reader takes the "?" for half of a double-byte character. With the change, ESC ( B comes before the "?".

I replace each discarding reset with a flush into buf and append the result before the replacement character. The order matters, since the pending output belongs to text that precedes the bad input. The flush also restores the initial state, so the old reset is no longer needed. Clearing the state without output is the very thing that loses data, so merely adding a flush at the end of NarrowToWide would still drop a letter held before a bad byte. The errno test runs before the flush, so E2BIG handling is not disturbed, and buf can be reused because its contents are already in result.

For charsets with nothing pending, such as CP1252 and GBK, the flush writes nothing and the results stay as they are. PrivateProfile widens bytes and narrows text with the Ansi kind, so a lost final letter could probably reach saved settings. Tests should pin the CP1258 cases at the end of the text and before an undefined byte, plus the ISO-2022-JP case with its escape sequence ahead of the "?".

@@ -159,14 +159,23 @@
         result.append(buf, (reinterpret_cast<wchar_t*>(op) - buf));
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
+            // Puts the converter back to its initial state, keeping a letter that it may hold back
+            // in case a combining mark follows (CP1258 does so).
+            op = reinterpret_cast<char*>(buf);
+            ol = sizeof(buf);
+            iconv(h.cd, nullptr, nullptr, &op, &ol);
+            result.append(buf, (reinterpret_cast<wchar_t*>(op) - buf));
             // Invalid or truncated sequence: one replacement character per bad byte.
             result += static_cast<wchar_t>(0xFFFD);
             ++ip;
             --il;
-            // Puts the converter back to its initial state before the next byte.
-            iconv(h.cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+        }
+    }
+    // The last letter may still be held back as well.
+    char* op = reinterpret_cast<char*>(buf);
+    size_t ol = sizeof(buf);
+    iconv(h.cd, nullptr, nullptr, &op, &ol);
+    result.append(buf, (reinterpret_cast<wchar_t*>(op) - buf));
     out = std::move(result);
     return true;
 }
@@ -191,12 +200,16 @@
         result.append(buf, op - buf);
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
+            // Writes the shift back to the initial state, so that the "?" is read as ASCII.
+            op = buf;
+            ol = sizeof(buf);
+            iconv(h.cd, nullptr, nullptr, &op, &ol);
+            result.append(buf, op - buf);
             // One "?" per wide character the charset cannot hold; the step is a whole wchar_t so
             // that ip stays on a character boundary.
             result += '?';
             ip += sizeof(wchar_t);
             il -= il >= sizeof(wchar_t) ? sizeof(wchar_t) : il;
-            iconv(h.cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
     // Flush any shift state.
